The tests for pipes kept as socket files spell the same things out again and again: the client's failure line, the server's bind error, and the path of the socket file that a \PIPE\ name maps to. One case also closes its sockets by hand, so a failed assertion leaks them, and another uses a result number to decide whether the server is run. Please state each of these expectations in one place, release the sockets on every path, and keep the same checks, expected texts and exit codes, so that a change of wording needs one correction.

These tests compare whole error lines, which is right for programs whose messages are part of what users see. The cost is that the frame of each line is written wherever a case needs it. The client's frame, "tarnek: ", the name, a reason and a result number, is built in three tests. The server's frame, "tarnek-server: unable to bind " followed by the name and a reason, is built in two.

The client run that produces such a line is repeated as well: Client with "-v", "-c", "hello" and the name, followed by a check for exit code 3. Only the name, the reason and the result number differ between the three tests. Those three values are therefore the natural parameters of one helper, and everything else belongs inside it.

I put two static helpers into the fixture, ExpectClientFails and ExpectServerCannotBind. Each runs its program and checks the exit code and the complete error line. They have to live in PipeFiles because they use its Client and Server members, and HostileDirectory derives from that fixture, so the parameterised test reaches them without further work.

One difference between the three tests must survive. The hostile directory test also checks that the client's Output is empty, while the other two do not look at Output. Moving that check into the helper would demand something new of the other cases, and that is probably true but is not something I want to slip in with a restructuring. ExpectClientFails therefore returns the Outcome, and the hostile test keeps its own check on it.

The helpers use EXPECT_EQ rather than ASSERT_EQ. The present checks of these runs are all EXPECT_EQ, so a wrong exit code still lets the error text be compared, and gtest does not allow the fatal macros in a function that returns a value. The drawback is that a failure is now located inside the helper. I stream the name with the exit code check, as the loop over refused names does today, and the error line contains the name anyway.

The path of a socket file is the second repetition. Both the first test and the list test write Directory() + "/" + Capitals(....substr(6)), where 6 is the length of \PIPE\. A bare 6 in two tests makes the reader count characters twice. A SocketFile member says it once, with a comment on the number. For the name \PIPE\Demo, both the old expression and SocketFile give the directory followed by /DEMO.

SocketFile calls Capitals from inside the class, so Capitals has to be declared before the fixture. Today it stands after it. I move it up unchanged. Next to it I add SmallLetters for the opposite direction, because the first test currently does that with a loop of its own through std::tolower and two casts. For ASCII letters the result is the same: \PIPE\Demo becomes \pipe\demo either way. A test program starts in the "C" locale, where std::tolower changes only A to Z, so the names used here come out equal.

The list test has a more practical weakness. It collects raw descriptors in strays, asserts after each bind, and closes them in a loop at the very end. ASSERT_EQ returns from the test body, so if the second bind failed, both descriptors would stay open for the rest of the test process. Nothing is wrong when the test passes, but cleanup that works only on success is worth removing.

UniqueFd is already the project's owner for descriptors, and ChildProcess.h includes its header, so it is at hand here. BindSocketFile creates the socket, binds it to the given path and returns the owner. When bind fails it returns a closed UniqueFd, and the test asserts IsOpen(), so the case still stops at the same point. If socket itself failed, bind would get -1 and fail too, exactly as it does now.

Lifetime matters in that test, because the comment describes one file that no \PIPE\ name maps to and one whose server is gone. Both sockets are bound but never listen, and today they stay open until both list runs have been checked. As named locals of the test body they live at least that long. A temporary would be closed earlier, and although the socket file should remain after that, I prefer not to alter the situation being tested.

The last test carries a table of Name, Reason and Result, and then runs the server only if Result is 123. That condition uses a result number to mean "put this to the server as well", which a reader has to work out. Four of the five rows have 123, and three of those share the reason in noFile. Only the row with 107 letters after \PIPE\ has 206, and it goes to the client alone.

I write that distinction directly. A small lambda calls both helpers with result 123. It serves "@abstract" with its own reason, and then the three names that cannot be files, in a short loop. The overlong name is a plain ExpectClientFails with 206, with a comment saying that only the client is asked. I could have kept the table and added a flag, but that would replace one indirect condition with another. The names are still tried in their present order, and the client still runs before the server for each.

Two examples show that the expected texts stay equal. For \PIPE\Demo after its server has ended, the present line is "tarnek: \PIPE\Demo: no such pipe (nothing listens at that address) (result 2)" and a newline. ExpectClientFails with that reason and 2 builds the same characters. For \PIPE\.. the server's expected line is "tarnek-server: unable to bind \PIPE\..: ", then the noFile reason and a newline, both before and after.

Since this is test code, the thing to verify is that no check gets lost. The client is expected to exit with 3 in all its failures to connect, the server with 1, and the results 2, 5, 123 and 206 each appear at the call that expects them. The checks of --list remain in their tests, because the run with --all compares only Output today, and a shared helper would either add checks there or need another switch. These cases run only in a build without abstract sockets, so that is the build in which the restructured tests have to be run.

@@ -23,6 +23,32 @@
 
 namespace tarnek::test {
 namespace {
+
+std::string Capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A socket bound to `file`, which nothing listens on; not open when the
+// file could not be made.
+UniqueFd BindSocketFile(std::string const& file) {
+    UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    file.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (::bind(bound.Get(), reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
+        bound.Reset();
+    return bound;
+}
 
 class PipeFiles : public ::testing::Test {
 protected:
@@ -57,23 +83,34 @@
         return RunChild(options);
     }
 
+    // The socket file of a \PIPE\ name: what follows those six characters,
+    // in capitals.
+    std::string SocketFile(std::string const& name) const { return Directory() + "/" + Capitals(name.substr(6)); }
+
+    // The client cannot connect to `name` and, asked with -v, says why.
+    // Returns the run for what else a case expects of it.
+    static Outcome ExpectClientFails(std::string const& name, std::string const& reason, int result) {
+        Outcome run = Client({"-v", "-c", "hello", name});
+        EXPECT_EQ(run.ExitCode, 3) << name;
+        EXPECT_EQ(run.Errors, "tarnek: " + name + ": " + reason + " (result " + std::to_string(result) + ")\n");
+        return run;
+    }
+
+    // The server cannot listen at `name`, says why and ends.
+    static void ExpectServerCannotBind(std::string const& name, std::string const& reason) {
+        Outcome const run = Server({name});
+        EXPECT_EQ(run.ExitCode, 1) << name;
+        EXPECT_EQ(run.Errors, "tarnek-server: unable to bind " + name + ": " + reason + "\n");
+    }
+
     TempDirectory runtime_;
     std::optional<std::string> saved_;
 };
 
-std::string Capitals(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
 TEST_F(PipeFiles, ServerMakesThePrivateDirectoryAndItsSocketFileInCapitals) {
     std::string const name = AbstractName("file");
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string const file = Directory() + "/" + Capitals(name.substr(6));
+    std::string const lower = SmallLetters(name);
+    std::string const file = SocketFile(name);
     {
         ServerProcess server({lower});
         ASSERT_TRUE(server.Ready());
@@ -92,9 +129,7 @@
     }
     struct stat status {};
     EXPECT_NE(::lstat(file.c_str(), &status), 0) << "the server left its socket file behind";
-    Outcome const after = Client({"-v", "-c", "hello", name});
-    EXPECT_EQ(after.ExitCode, 3);
-    EXPECT_EQ(after.Errors, "tarnek: " + name + ": no such pipe (nothing listens at that address) (result 2)\n");
+    ExpectClientFails(name, "no such pipe (nothing listens at that address)", 2);
 }
 
 // The list is the socket files in the directory whose names a \PIPE\ name
@@ -110,14 +145,10 @@
     WriteWholeFile(Directory() + "/PLAIN-FILE", "not a socket");
     // A socket file no \PIPE\ name maps to, and one whose server is gone.
     std::string const left = AbstractName("left-behind");
-    std::vector<int> strays;
-    for (std::string const& file : {Directory() + "/lower-case", Directory() + "/" + Capitals(left.substr(6))}) {
-        strays.push_back(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        file.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(strays.back(), reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
-    }
+    UniqueFd const stray = BindSocketFile(Directory() + "/lower-case");
+    ASSERT_TRUE(stray.IsOpen());
+    UniqueFd const abandoned = BindSocketFile(SocketFile(left));
+    ASSERT_TRUE(abandoned.IsOpen());
 
     std::string const expected = Capitals(left) + "\n" + Capitals(second) + "\n" + Capitals(first) + "\n";
     Outcome const list = Client({"--list"});
@@ -126,8 +157,6 @@
     EXPECT_EQ(list.Errors, "");
     Outcome const all = Client({"--list", "--all"});
     EXPECT_EQ(Visible(all.Output), Visible(expected));
-    for (int const fd : strays)
-        ::close(fd);
 }
 
 TEST_F(PipeFiles, ListOfADirectoryNotYetMadeIsEmpty) {
@@ -156,14 +185,10 @@
     std::string const name = AbstractName("hostile");
     std::string const problem = "the directory of this user's pipes, " + Directory() + c.Clause;
 
-    Outcome const server = Server({name});
-    EXPECT_EQ(server.ExitCode, 1);
-    EXPECT_EQ(server.Errors, "tarnek-server: unable to bind " + name + ": " + problem + "\n");
-
-    Outcome const client = Client({"-v", "-c", "hello", name});
-    EXPECT_EQ(client.ExitCode, 3);
+    ExpectServerCannotBind(name, problem);
+
+    Outcome const client = ExpectClientFails(name, problem, 5);
     EXPECT_EQ(client.Output, "");
-    EXPECT_EQ(client.Errors, "tarnek: " + name + ": " + problem + " (result 5)\n");
 
     Outcome const list = Client({"--list"});
     EXPECT_EQ(list.ExitCode, 1);
@@ -185,33 +210,21 @@
 // Names that cannot be a file here, and @names without the namespace they
 // name, are refused by both programs with the reason.
 TEST_F(PipeFiles, NamesThatNameNoFileAreRefused) {
-    struct Refused {
-        std::string Name;
-        std::string Reason;
-        int Result;
+    auto const refusedByBoth = [](std::string const& name, std::string const& reason) {
+        ExpectClientFails(name, reason, 123);
+        ExpectServerCannotBind(name, reason);
     };
-    std::string const noFile =
-        "a pipe's name here is the name of a socket file: it must not be empty, . or .., nor hold a /";
-    std::vector<Refused> const cases = {
-        {"@abstract", "@name is a name in an abstract socket namespace, which this system does not have (a socket "
-                      "file whose name begins with @ is written ./@name)", 123},
-        {"\\PIPE\\..", noFile, 123},
-        {"\\PIPE\\a/b", noFile, 123},
-        {"\\PIPE\\", noFile, 123},
-        {"\\PIPE\\" + std::string(107, 'n'),
-         "the name is too long for a socket file in the directory of pipes (the directory's path, a /, and the "
-         "name after \\PIPE\\ take at most 107 bytes)", 206},
-    };
-    for (Refused const& c : cases) {
-        Outcome const client = Client({"-v", "-c", "hello", c.Name});
-        EXPECT_EQ(client.ExitCode, 3) << c.Name;
-        EXPECT_EQ(client.Errors, "tarnek: " + c.Name + ": " + c.Reason + " (result " + std::to_string(c.Result) + ")\n");
-        if (c.Result == 123) {
-            Outcome const server = Server({c.Name});
-            EXPECT_EQ(server.ExitCode, 1) << c.Name;
-            EXPECT_EQ(server.Errors, "tarnek-server: unable to bind " + c.Name + ": " + c.Reason + "\n");
-        }
-    }
+    refusedByBoth("@abstract",
+                  "@name is a name in an abstract socket namespace, which this system does not have (a socket "
+                  "file whose name begins with @ is written ./@name)");
+    for (char const* name : {"\\PIPE\\..", "\\PIPE\\a/b", "\\PIPE\\"})
+        refusedByBoth(name,
+                      "a pipe's name here is the name of a socket file: it must not be empty, . or .., nor hold a /");
+    // A name that is too long is put to the client alone.
+    ExpectClientFails("\\PIPE\\" + std::string(107, 'n'),
+                      "the name is too long for a socket file in the directory of pipes (the directory's path, a /, "
+                      "and the name after \\PIPE\\ take at most 107 bytes)",
+                      206);
 }
 
 }  // namespace
